When the loading panel is asked to fade in while it is still on screen, the black cover drops to transparent and darkens again, so the scene behind flashes through. The fade in should continue from the darkness the panel already has.

FadeIn activates the panel and then sets the KEY_FADE_IN trigger, whatever the animator is doing at that moment. For a hidden panel this is right, because the screen is clear and the fade has to start from nothing. For a panel that is still up, the trigger enters the fade-in state at the start of its clip, so the alpha goes back to 0. This can happen in practice: LoadLevel accepts a new request while a load is under way and stops the earlier one, so it probably asks for the fade in again while the panel is dark or fading away.

I want FadeIn to work out how opaque the panel is and to enter the clip at the matching point. ClipAnimator::Play takes a normalised time, so it can do that, whereas SetTrigger has no such argument. I derive the opacity from the current state: in the fade-in state it is GetNormalizedTime, and in the fade-out state it is one minus that value. This relies on the two clips being opposite linear ramps, so the helper's comment says so. Reading the alpha from the panel's fade component looks simpler, but before any clip has run the hidden panel may well report full opacity, and the first fade would then be skipped.

Take a fade out that is 0.1 seconds into its kFadeSeconds of 0.3. The panel is about 0.67 opaque. Today FadeIn drops it to 0 and takes the full 0.3 seconds to darken. With the change it starts at about 0.67 and is fully dark after roughly 0.1 seconds. If the fade in has already finished, the present code also restarts from 0, while the new code enters the clip at 1 and the screen stays black.

The order inside FadeIn matters. Activating a hidden panel restarts the animator in its default state, so the opacity has to be read after SetActive; otherwise a leftover state could be mistaken for a running fade. In the default state the helper returns 0, and FadeIn still sets the trigger as it does now. A test should pin down a fade in from hidden, one that interrupts a fade out, and a repeated call on a fully dark panel. In the interrupted case it should also check that the panel is still showing after the time when the fade out would have closed it.

@@ -59,6 +59,14 @@
     return shared;
 }
 
+// How opaque the panel is, 0 to 1, told from the fade it is in. The two clips are opposite linear
+// ramps, so the clip's normalised time gives the opacity; outside both fades it counts as clear.
+float ShownOpacity(const ks::ClipAnimator& animator) {
+    if (animator.IsInState(LoadingPanel::KEY_FADE_IN)) return animator.GetNormalizedTime();
+    if (animator.IsInState(LoadingPanel::KEY_FADE_OUT)) return 1.0f - animator.GetNormalizedTime();
+    return 0.0f;
+}
+
 }  // namespace
 
 LoadingPanel* LoadingPanel::Create(ks::GameObject& owner) {
@@ -102,10 +110,16 @@
 
 void LoadingPanel::FadeIn() {
     if (!panel_) return;
-    // The panel is activated before the trigger is set, because its animator sits on the object
-    // that was hidden.
+    // The panel is activated first, because its animator sits on the object that was hidden and
+    // goes back to its default state when it is enabled again.
     panel_->SetActive(true);
-    if (anim) anim->SetTrigger(KEY_FADE_IN);
+    if (!anim) return;
+    // A panel still on screen darkens on from where it is, so the scene does not flash through.
+    const float opacity = ShownOpacity(*anim);
+    if (opacity > 0.0f)
+        anim->Play(KEY_FADE_IN, opacity);
+    else
+        anim->SetTrigger(KEY_FADE_IN);
 }
 
 void LoadingPanel::FadeOut() {
